The log page tests check the reversed sort order through the row texts alone. Deleting a day while the list is in stored order has no test, so a row could show one day and delete another unnoticed. Cover which day a row stands for in that order, and that deleting removes that day.

After the sort row is tapped, the present checks read the stored `sort_order` value, the texts of rows 1 and 3, and the content offset. They prove what the cells display, but not which `Log` the controller associates with a row. `recordForRow` is declared to answer the day of a row, or null for the sort row and for a row past the end. I want that contract checked in the reversed order, because a mapping that assumes newest first would be wrong exactly there.

The existing sort test already has the right state, so I query `recordForRow` straight after its text checks. With three days, row 1 shows 30-November-2026 and has to answer day 1, while row 3 shows 04-December-2026 and has to answer day 3. Rows 0 and 4 have to answer null. At present a wrong record behind row 1 passes these lines as long as the cell text is right; with the new checks it fails on the day number.

Deletion gets its own test, because removing a day inside the sort test would disturb the checks that follow on the offset and on the trip back home. I go through the Edit button and the delete controls instead of calling `commitEditingStyle` directly, so the row the user picks by its date is the row being tested. The sort row has to be scrolled into view before it can be tapped, hence the offset change and the short wait.

I delete 30-November-2026, the first day in stored order, because it tells the two orders apart. A correct delete leaves days 2 and 3, whereas a newest-first mapping of row 1 would remove day 3 and leave days 1 and 2. The test also pins down that the list stays ascending, that the store holds two rows, and that a fresh `loadData` gives the same days in the same order. Two days remain, so the sort row stays and the first day is still at row 1.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(defaults().boolForKey("sort_order"));
     EXPECT_EQ(cellAt(1)->textLabel()->text(), "30-November-2026");
     EXPECT_EQ(cellAt(3)->textLabel()->text(), "04-December-2026");
+    // The rows stand for the days they show, the sort row for none.
+    EXPECT_FALSE(log->recordForRow(0));
+    ASSERT_TRUE(log->recordForRow(1));
+    EXPECT_EQ(log->recordForRow(1)->day(), 1);
+    ASSERT_TRUE(log->recordForRow(3));
+    EXPECT_EQ(log->recordForRow(3)->day(), 3);
+    EXPECT_FALSE(log->recordForRow(4));
     EXPECT_EQ(table()->contentOffset().y, 75);
     // The order lasts while the page is kept, over a trip back home.
     tap("Back");
@@ -190,6 +197,29 @@
     EXPECT_EQ(cellAt(0)->textLabel()->text(), "30-November-2026");
 }
 
+TEST_F(LogTableTest, DeletingInStoredOrderTakesTheDayTheRowShows) {
+    launch();
+    addDay(1, 1, 2, {5, 6, 4, 4, 7, 0, 0, 0, 0}, "Mon 2026 11 30 18:00:00.000");
+    addDay(1, 2, 2, {6, 6, 5, 5, 8, 0, 0, 0, 0}, "Wed 2026 12 02 18:00:00.000");
+    addDay(1, 3, 2, {7, 7, 6, 6, 9, 0, 0, 0, 0}, "Fri 2026 12 04 18:00:00.000");
+    auto log = openLog();
+    ASSERT_TRUE(log);
+    table()->setContentOffset(ui::Point(0, 0));
+    driver->wait(0.1);
+    tap("Tap to reverse sort order");
+    tap("Edit");
+    tap("Delete 30-November-2026");
+    tap("Delete");
+    EXPECT_EQ(logRows(), 2);
+    // Read again, the list keeps its order and the two later days.
+    log->loadData();
+    EXPECT_TRUE(log->isAscending());
+    ASSERT_EQ(log->logData().size(), 2u);
+    EXPECT_EQ(log->logData()[0]->day(), 2);
+    EXPECT_EQ(log->logData()[1]->day(), 3);
+    EXPECT_EQ(cellAt(1)->textLabel()->text(), "02-December-2026");
+}
+
 TEST_F(LogTableTest, DeletingOneOfTwoIdenticalDaysTakesBothAsTheStoreDoes) {
     launch();
     addDay(2, 1, 1, {6, 7, 6, 6, 8, 0, 0, 0, 0}, "Mon 2026 12 07 18:00:00.000");
